The help words ignore whatever follows them: `help pix` prints the same general text as `help` alone, and so does `help` followed by a misspelled command. That text gives one usage line per command. It never says what a command does, and it does not show that the expiry of `pix` may be left out. When a help word is followed by a command, print that command's usage line, its purpose and a short explanation of its arguments. When the following word is unknown, fail as an unknown command does. A help word alone must print exactly today's text.

The dispatch in `run` treats the three help words as table entries with a null handler. When it meets one, it calls `printUsage()` and never looks at `argv[2]`. So `help pix`, `-h withdraw` and `--help checkpix` all give the full usage text, and the user who asked about one command gets an answer about the whole program.

The text itself is also thin. It is one constant with a usage line per command, and no line says what its command does. The line for `pix` marks the description as optional but shows `<tempo em segundos>` with no such mark, although `runPixCommand` is documented as taking the amount and then, optionally, the description and the expiry. Someone reading only that line would think the expiry is required. For a tool that can pay money out of an account, I want the arguments explained where the user asks for them.

The natural home for this information is `commandTable`, which already pairs each word with its handler. I give `Command` two more members: `usageLine`, the full line as the general text prints it, and `details`, which holds the purpose and the arguments. Both have default member initializers, so the rows for the help words can stay as they are, without missing-initializer warnings in a build that treats warnings as errors.

The alternative is to keep the usage constant whole and add a separate text for each command beside it. That would put each usage line in two places, and the two copies could drift apart when an argument changes. With the line stored once in the table, `printUsage` goes through the entries that have a handler and prints their lines between `Uso:` and the closing reminder about the API key. Table order is `pix`, `withdraw`, `checkpix`, the same order as in the present constant.

The general output must stay the same byte for byte, because scripts or tests may compare it. What remains of the constant becomes `usageEnding`, which starts with the blank line and ends without a line feed, so `printUsage` still adds the final line feed itself. For the same reason I do not advertise the new form in the general text. The help words themselves do not appear there today either, so this stays consistent.

I also considered accepting `pix --help`. Today everything after a command word goes to that command's handler, so `--help` would arrive as the amount of a charge. Intercepting it in `run` would take an argument away from the handlers, and for `withdraw` the last position could hold a free-text description. Letting the help word come first avoids that ambiguity and leaves the arguments of the real commands alone.

Two places now need to look up a word: the command itself and the topic after a help word. I move the loop into `findCommand`, which returns the table entry or ends the run through `exitWithError` with the same `comando desconhecido: ` message as now. Returning a null pointer would oblige both callers to build that error, so ending the run inside the function is simpler. It also suits `exitWithError`, which is already `[[noreturn]]`, so the function needs no dummy return after it.

Take `quenvo-cli help pix`. Under the present lines, the loop matches `help`, finds a null handler, prints all three usage lines with the key reminder, and returns 0. Under the new lines, `findCommand` returns the entry for `pix`, and `printHelp` prints `Uso:`, the `pix` line, a blank line, the sentence saying that it creates a charge and prints the BR Code and the identifier, and then one line for each of the three arguments. The expiry is now marked `opcional`. The status is still 0.

Take `quenvo-cli help pxi`. Today this prints the general text and returns 0, so the typo passes unnoticed. With the new lines, the second lookup finds nothing and the run ends with `Erro: comando desconhecido: pxi` on standard error and status 1. The topic is looked up before `printHelp` starts, so no half-printed help reaches standard output first. This is a deliberate change for anyone who passes a stray word after `help`, and it matches what `quenvo-cli pxi` already does.

A few edge cases follow from the table. A help word alone is its own topic, and `printHelp` prints the general text for any topic with a null handler, so `help help` and `-h --help` also give that text. An empty topic, as in `help ""`, matches no entry and is an unknown command, just as an empty command word is today. Words after the topic are ignored, as every word after a help word is now.

The rest of the dispatch keeps its behaviour. A command still receives the arguments from `argv + 2` onwards, its error still goes to `exitWithError`, and both kinds of run still end with `flushOutput(stdout)`. That last point matters for the new text too: help that cannot be written to a full disk must not report success. Writing through a small `printText` helper changes nothing there, since `flushOutput` also reports an earlier write that failed.

Tests should pin the exact general output for `-h`, `help` and `--help`, because that text is now assembled from pieces. They should then check that `help` followed by each command prints that command's usage line and no other command's, with status 0. A last case should check that an unknown topic leaves standard output empty, names the word on standard error and returns 1. None of these needs the network, since no command handler runs.

@@ -1,4 +1,4 @@
-// Entry point of quenvo-cli: start-up, the usage text, dispatch of the command word and the error exit.
+// Entry point of quenvo-cli: start-up, the help texts, dispatch of the command word and the error exit.
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -19,11 +19,8 @@
 
 namespace {
 
-constexpr std::string_view usageText =
-    "Uso:\n"
-    "  quenvo-cli pix <valor> <descrição opcional> <tempo em segundos>\n"
-    "  quenvo-cli withdraw <valor> <tipo de chave> <chave> <descrição opcional>\n"
-    "  quenvo-cli checkpix <pix_id>\n"
+// Closes the general usage text, after the usage lines of the commands.
+constexpr std::string_view usageEnding =
     "\n"
     "Certifique-se de definir TORVELIN_API_KEY no ambiente.";
 
@@ -32,26 +29,68 @@
 struct Command {
   std::string_view word;
   CommandHandler handler;  // null for the help words
+  std::string_view usageLine = {};  // its line of the general usage text; empty for the help words
+  std::string_view details = {};    // its purpose and arguments; empty for the help words
 };
 
 constexpr Command commandTable[] = {
     {"-h", nullptr},
     {"help", nullptr},
     {"--help", nullptr},
-    {"pix", commands::runPixCommand},
-    {"withdraw", commands::runWithdrawCommand},
-    {"checkpix", commands::runCheckPixCommand},
+    {"pix", commands::runPixCommand, "  quenvo-cli pix <valor> <descrição opcional> <tempo em segundos>\n",
+     "Cria uma cobrança PIX e imprime o BR Code e o identificador.\n"
+     "  <valor>               valor da cobrança\n"
+     "  <descrição opcional>  descrição da cobrança, opcional\n"
+     "  <tempo em segundos>   validade da cobrança, opcional\n"},
+    {"withdraw", commands::runWithdrawCommand,
+     "  quenvo-cli withdraw <valor> <tipo de chave> <chave> <descrição opcional>\n",
+     "Paga um valor da conta para uma chave PIX e imprime um comprovante.\n"
+     "  <valor>               valor a pagar\n"
+     "  <tipo de chave>       tipo da chave PIX\n"
+     "  <chave>               chave PIX que recebe o pagamento\n"
+     "  <descrição opcional>  descrição do pagamento, opcional\n"},
+    {"checkpix", commands::runCheckPixCommand, "  quenvo-cli checkpix <pix_id>\n",
+     "Consulta a situação de uma cobrança PIX e a imprime.\n"
+     "  <pix_id>  identificador da cobrança\n"},
 };
 
+void printText(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
 void printUsage() {
-  std::fwrite(usageText.data(), 1, usageText.size(), stdout);
-  std::fputc('\n', stdout);
+  printText("Uso:\n");
+  for (const Command& command : commandTable) {
+    if (command.handler != nullptr) printText(command.usageLine);
+  }
+  printText(usageEnding);
+  printText("\n");
 }
 
 [[noreturn]] void exitWithError(const common::Error& error) {
   std::fflush(stdout);
   cli::writeErrorLine(fileno(stderr), error.message, error.notice);
   std::exit(1);
+}
+
+// The entry of commandTable for `word`; a word without one ends the run as a failure.
+const Command& findCommand(std::string_view word) {
+  for (const Command& command : commandTable) {
+    if (command.word == word) return command;
+  }
+  exitWithError(common::makeError("comando desconhecido: " + std::string(word)));
+}
+
+// Prints the help on one command, or the general usage text when `topic` is a help word.
+void printHelp(const Command& topic) {
+  if (topic.handler == nullptr) {
+    printUsage();
+    return;
+  }
+  printText("Uso:\n");
+  printText(topic.usageLine);
+  printText("\n");
+  printText(topic.details);
 }
 
 }  // namespace
@@ -73,20 +112,16 @@
     return 1;
   }
 
-  const std::string_view word = argv[1];
-  for (const Command& command : commandTable) {
-    if (command.word != word) continue;
-    if (command.handler == nullptr) {
-      printUsage();
-    } else {
-      const std::vector<std::string> args(argv + 2, argv + argc);
-      if (common::Status done = command.handler(args); !done) exitWithError(done.error());
-    }
-    // A result that never reached its reader must not pass for success.
-    if (common::Status written = common::flushOutput(stdout); !written) exitWithError(written.error());
-    return 0;
+  const Command& command = findCommand(argv[1]);
+  if (command.handler == nullptr) {
+    printHelp(argc > 2 ? findCommand(argv[2]) : command);
+  } else {
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    if (common::Status done = command.handler(args); !done) exitWithError(done.error());
   }
-  exitWithError(common::makeError("comando desconhecido: " + std::string(word)));
+  // A result that never reached its reader must not pass for success.
+  if (common::Status written = common::flushOutput(stdout); !written) exitWithError(written.error());
+  return 0;
 }
 
 int main(int argc, char** argv) {
